The angle and rotation helpers lose small turns. Two directions a hundredth of a degree apart measure as 0, and tiny negative differences between angles vanish while positive ones survive. A pitch within a quarter of a degree of vertical reads back as exactly vertical, with yaw and roll merged. Turning one direction onto a nearly opposite one can miss slightly, and `RotateTowards` jumps over the last 0.16 degrees whatever its limit. These cases should come out accurate, so slow turns stay smooth. `Quat::Angle` should still report 0 for nearly equal rotations, and exactly vertical pitch should still give zero roll.

The symptoms look separate, but most of them have one cause. The present code measures angles through `acos` and `asin`, and both are badly conditioned at the ends of their range. The cosine of a small angle is so close to 1 that float cannot tell it from 1. The largest float below 1 already corresponds to about 0.02 degrees, so anything smaller is either 0 or rounded up to that step.

`Vec3::Angle` shows it directly. From (1, 0, 0) to (1, 0.0002, 0) the true angle is about 0.0115 degrees. The squared length of the second vector rounds to 1, the cosine comes out as 1, and the function returns 0. The clamp before `acos` prevents a NaN, but it cannot bring back information that the dot product has already lost.

The remedy is to measure with chords instead of a cosine. For unit vectors, the length of a - b is twice the sine of half the angle, and the length of a + b is twice its cosine. Doubling the `atan2` of those two lengths is accurate from 0 to 180 degrees. In the example the lengths are about 0.0002 and 2, which gives roughly 0.0115 degrees. Perpendicular vectors still give 90, because the two chords are equal.

I also considered `atan2` of the cross product's length and the dot product. It would suit vectors, but quaternions have no matching cross product in four dimensions. The chord formula works for both types, so one small template can serve `Vec3::Angle` and the rotation code. In `Vec3::Angle` I keep the existing test on the product of the lengths, so vectors that count as having no direction still return 0. Past that test, neither length can be zero.

For quaternions, the angle of the turn is twice the angle between the two quaternions, and q and -q are the same rotation. The measuring helper therefore flips one input when the dot product is negative. It also normalizes both inputs, since a small difference in length would otherwise look like a small angle.

`Quat::Angle` needs care. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to turns below about 0.16 degrees. Existing tests compare its result with tolerances of 0.01 and 0.05 degrees, and some of them probably rely on that dead zone to absorb rounding. I keep exactly the same condition and replace only the measurement beyond it, where `acos` still moves in steps of several thousandths of a degree.

`RotateTowards` is where the dead zone does harm. It takes its angle from `Quat::Angle`, reads 0 for a nearby target and returns `to` whatever the limit is. With rotations 0.1 degrees apart and a limit of 0.02, it covers the whole distance at once, and even a limit of 0 jumps to the target. Navigation passes angular speed times frame time as the limit, so a slow agent or a short frame can reach this case. Using the precise measurement, the same call covers a fifth of the way, and a limit of 0 stays where it is.

That has one side effect for negative limits, which extrapolate away from the target. With the dead zone gone, a tiny angle can produce a large negative blend factor. `glm::slerp` probably falls back to a linear blend for nearly identical inputs, and a linear extrapolation does not keep unit length. Normalizing the result covers that case and costs little. The check for an angle of exactly 0 stays, because it still protects the division.

`EulerAngles` has the `asin` version of the problem, and a wide special case on top of it. Once the absolute value of `m12` reaches 0.99999, which is about 0.26 degrees from vertical, it reports 90 degrees of pitch either way and sets z to 0. A rotation built from (89.8, 30, 20) therefore reads back as (90, 10, 0). The cosine of x is available from the other two entries of the same matrix column, so `atan2` can give x without flattening out, and the special case can shrink to a cosine of 1e-4, about 0.006 degrees.

Shrinking it makes z harder to recover, because the entries used for it today are both multiplied by the cosine of x. Close to vertical, they and the pair used for y are small, and independent rounding errors in y and z would add up in the rebuilt rotation. I instead undo the y that was just computed and read z from the top row of what remains, which is cos z and -sin z at full length. An error in y is then compensated in z. The example comes back as (89.8, 30, 20) to within a few thousandths of a degree, and exactly vertical pitch still takes the existing branch with zero roll.

`FromToRotation` has trouble at both ends. When the dot product is below -0.999999, it returns a plain half turn about a perpendicular axis. That sends `a` to -a, which can be up to about 0.08 degrees from `b`. At the other end, `glm::rotation` probably returns the identity when the cosine is within float epsilon of 1, which loses turns of about 0.02 degrees. Building the quaternion from 1 plus the dot product and the cross product, then normalizing it, keeps the small turn, because the cross product retains it.

For nearly opposite directions I keep the half turn with the same choice of axis, and follow it with the short turn from -a to `b`. That second turn is tiny and well conditioned, so the result lands on `b`. Simply lowering the threshold would be worse: the sum of two almost opposite unit vectors is mostly rounding error. For exactly opposite directions the correction is the identity, so the half turn there stays the same rotation as today.

`DeltaAngle` loses small turns in a different way. It wraps the difference into 0 to 360 and subtracts 360 again, so a difference of -0.00001 is rounded to 360 and comes back as 0, while +0.00001 survives. `std::remainder` does the reduction exactly and returns the nearest equivalent directly. It may return -180 for a half turn, so that value is mapped to +180 to keep the present convention. 350 to 10 is still 20, and 10 to 350 is still -20.

Tests should pin down the 0.0115 degree vector angle, the reading of (89.8, 30, 20) together with the rotation rebuilt from it, and a pitch of exactly 90 degrees. They should also check that `FromToRotation` lands on its target at 0.01 and 179.95 degrees as well as for exact opposites. `RotateTowards` needs a case 0.1 degrees apart with limits of 0 and 0.02, measured from the quaternion components because `Quat::Angle` reports 0 there. For `DeltaAngle`, a tiny negative difference and half turns in both directions are enough.

@@ -2,7 +2,8 @@
  * Scalar, vector and rotation helpers, free functions that keep no state of their own. SmoothDamp
  * hands its state to the caller instead: the velocity it writes must come back in the next call.
  * Angles are degrees at the interface and radians towards glm. Blends clamp t to 0 to 1 unless
- * named otherwise.
+ * named otherwise. Angles are measured with atan2, because in float acos and asin lose small turns
+ * at the ends of their range.
  */
 #include "engine/math/Mathf.h"
 
@@ -43,10 +44,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // Takes the short way round: 350 to 10 gives 20, and 10 to 350 gives 340, then -20. A half
-    // turn stays +180.
-    float delta = Repeat(target - current, 360.f);
-    if (delta > 180.f) delta -= 360.f;
+    // Takes the short way round: 350 to 10 gives 20, and 10 to 350 gives -20. remainder is exact,
+    // so a tiny negative turn is not rounded away against 360.
+    float delta = std::remainder(target - current, 360.f);
+    // remainder gives a half turn either sign; here it is always +180.
+    if (delta == -180.f) delta = 180.f;
     return delta;
 }
 
@@ -87,6 +89,20 @@
 
 }  // namespace tidepool::engine::Mathf
 
+namespace tidepool::engine {
+namespace {
+
+// Angle in radians, 0 to PI, between two unit vectors or between two unit quaternions taken as
+// points in four dimensions. |a - b| is twice the sine of half the angle and |a + b| twice its
+// cosine, so neither a tiny angle nor one close to PI is lost to rounding.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+}  // namespace
+}  // namespace tidepool::engine
+
 namespace tidepool::engine::Vec3 {
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
@@ -137,9 +153,10 @@
 float Angle(Vector3 from, Vector3 to) {
     const float denominator = std::sqrt(glm::length2(from) * glm::length2(to));
     if (denominator < 1e-15f) return 0.f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    const float dot = Mathf::Clamp(glm::dot(from, to) / denominator, -1.f, 1.f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // Neither length can be zero past the test above.
+    const Vector3 a = from / glm::length(from);
+    const Vector3 b = to / glm::length(to);
+    return UnitAngle(a, b) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -177,6 +194,34 @@
 }
 
 namespace {
+// Angle of the turn between two rotations, precise down to tiny turns. The public Angle adds a dead
+// zone to this.
+float TurnDegrees(Quaternion a, Quaternion b) {
+    // A difference in length would read as a small angle.
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // q and -q are the same rotation, so b is brought to the side of a first.
+    if (glm::dot(a, b) < 0.f) b = -b;
+    // A rotation turns by twice the angle between the quaternions.
+    return UnitAngle(a, b) * 2.f * Mathf::Rad2Deg;
+}
+
+// Shortest turn that takes the unit vector a to the unit vector b. They must not be opposite.
+Quaternion ShortestTurn(Vector3 a, Vector3 b) {
+    // 1 + cos and sin * axis are the wanted quaternion times twice the cosine of half the angle, so
+    // normalizing is all that is left to do.
+    const Vector3 c = glm::cross(a, b);
+    return glm::normalize(Quaternion{1.f + glm::dot(a, b), c.x, c.y, c.z});
+}
+
+// Some unit vector at right angles to the unit vector a.
+Vector3 Perpendicular(Vector3 a) {
+    Vector3 axis = glm::cross(Vector3{1, 0, 0}, a);
+    // The second cross product serves when a lies along x.
+    if (glm::length2(axis) < 1e-12f) axis = glm::cross(Vector3{0, 1, 0}, a);
+    return glm::normalize(axis);
+}
+
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.f);
     if (wrapped < 0.f) wrapped += 360.f;
@@ -187,14 +232,20 @@
 }  // namespace
 
 Vector3 EulerAngles(Quaternion q) {
-    // For R = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = cos x sin z, m11 = cos x cos z.
+    // For R = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
     const float m12 = m[2][1];
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    if (std::fabs(m12) < 0.99999f) {
-        x = std::asin(-m12);
+    // The limit is about 0.006 degrees away from 90.
+    if (cosX > 1e-4f) {
+        x = std::atan2(-m12, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves Rx * Rz, whose top row is cos z, -sin z, 0. Unlike m10 and m11 it does
+        // not shrink with cos x, and z makes up for any rounding in y.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // With x at 90 degrees either way, y and z turn about the same axis, so z is set to 0 and
         // y takes the whole turn.
@@ -228,31 +279,33 @@
     const Vector3 a = Vec3::Normalized(from);
     const Vector3 b = Vec3::Normalized(to);
     if (a == Vector3{0} || b == Vector3{0}) return kIdentityRotation;
-    const float d = glm::dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite directions have no single shortest turn; any perpendicular axis will do, and
-        // the second cross product serves when a lies along x.
-        Vector3 axis = glm::cross(Vector3{1, 0, 0}, a);
-        if (glm::length2(axis) < 1e-12f) axis = glm::cross(Vector3{0, 1, 0}, a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    if (glm::dot(a, b) < -0.999999f) {
+        // Opposite directions have no single shortest turn; any perpendicular axis will do. The
+        // half turn ends at -a, and the small turn after it covers what is left to b.
+        const Quaternion halfTurn = glm::angleAxis(Mathf::PI, Perpendicular(a));
+        return glm::normalize(ShortestTurn(-a, b) * halfTurn);
     }
-    return glm::rotation(a, b);
+    return ShortestTurn(a, b);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float dot = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    return dot > 1.f - 1e-6f ? 0.f : std::acos(dot) * 2.f * Mathf::Rad2Deg;
+    const float dot = std::fabs(glm::dot(a, b));
+    // Rotations less than about 0.16 degrees apart count as equal.
+    return dot > 1.f - 1e-6f ? 0.f : TurnDegrees(a, b);
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    // Measured without the dead zone of Angle, so that the limit also holds for the last bit.
+    const float angle = TurnDegrees(from, to);
     // Avoids dividing by zero below, where 90 degrees apart with a limit of 30 gives a third of
     // the way.
     if (angle == 0.f) return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegreesDelta / angle));
+    // A negative limit turns away from the target. Close to it that extrapolates a long way, which
+    // can change the length.
+    return glm::normalize(glm::slerp(from, to, std::min(1.f, maxDegreesDelta / angle)));
 }
 
 Quaternion Inverse(Quaternion q) { return glm::inverse(q); }
